When the sound server restarts or drops the record stream, ZCoreAudioIn cannot be brought back in the obvious ways. Applying the current type again reports success although nothing is captured, and setState(kRunning) does not replace the dead stream. Both calls should bring capture back on the same object. Full buffers still awaiting delivery should survive, and sample times should continue instead of restarting at zero. A running capture should resume, and a held one stay held. If no server answers, both calls should fail and leave a later attempt possible. A live stream must stay undisturbed.

The weak point is the early return in setInputType(). It answers kZResultOK when the new type equals m_inputType and m_stream is not null. A non-null m_stream only says that a stream object was made once. It says nothing about whether the server still knows that stream, and libpulse keeps the object after the stream has gone to PA_STREAM_FAILED.

That state is reached in two ordinary situations. Either the connection breaks because the server restarts, or the server kills this one stream, for example because its source disappeared. ZPulseContext is documented to make its connection again when the server went away, so the shared part recovers. This object still holds a stream that belongs to the old connection, and nothing here replaces it.

Take 44100 Hz mono at 16 bits, running, when the server restarts. The owner applies the same type again. Under the present lines isEqual() holds, m_stream is set, and the call returns kZResultOK at once, yet no more sound arrives. If the owner calls setState(kRunning) instead, only a null m_stream is refused before m_state is set, so the request probably goes to the dead stream and fails. The remaining way out is to apply a different type and then the wanted one.

That detour has a cost. teardown() gives up the stream, and the rebuild refills m_buffers and sets m_frames to 0. A recording that had reached ten seconds would go on with samples timed from 0.0, which a consumer expecting rising times would probably handle badly. Full buffers that were still waiting for the handlers would go too.

So I want the loss to be recognised, and only the stream to be replaced. The recognition is simple: PA_STREAM_IS_GOOD accepts a stream that is being created or is ready, and everything else counts as lost. The state has to be read with the server loop's lock held, and that lock comes before m_lock. The equality test therefore only records its answer in a local, applied, and the stream is examined after ZPulseContext::acquire().

For an applied type with a good stream, the call releases the context and returns kZResultOK, so capture goes on as before. For a lost stream it closes the old object, makes a new one on the present context, and leaves m_buffers, the queues and m_frames alone. The equal type gives the same frame size and rate, so the existing buffers have the right size. For any other type the path is the familiar one: teardown() first, then fresh buffers.

The front buffer of m_enqueued needs care, because it may hold sound from just before the loss. Joining that to sound from after the outage would put a break in the middle of one sample, so I set its fill to 0. m_frames stays. If 441300 frames have been counted, the last 300 of them in that front buffer, the next buffer starts at frame 441300, which is about 10.007 seconds. The 300 frames are lost, but time neither goes back nor repeats.

Keeping the buffers also decides what happens to m_generation. deliveryLoop() compares it after the handlers return and skips the buffer when the number has changed. If I raised it on a replacement, the buffer being delivered at that moment would never come back to a queue, and 31 would be left. So the number changes only in teardown(), and the comment beside the comparison should speak of new buffers instead of a new stream.

A new stream is connected corked, as it is now. If m_state is kRunning once the stream is ready, it has to be uncorked, because the owner has already asked for capture. A fresh type never reaches that step as running, since teardown() sets kStopped. I read m_state after the connection is ready and not before, so that a handler that changed it during the wait is more likely to be respected. A paused or stopped object stays corked until setState(kRunning).

In setState() I only act for kRunning. It takes its own reference to m_inputType, releases the loop's lock, calls setInputType() and acquires the context again. The release matters because setInputType() acquires for itself. The reference matters because a failure clears m_inputType. From a sample handler this attempt fails, since setInputType() refuses the delivery thread. I accept that, because reopening belongs to the owner's thread. Pausing or stopping a lost stream gains nothing from a new one, so those states do not reopen it.

There are two kinds of failure. When acquire() answers null, an applied type has not been touched yet, so buffers and times remain and the next call can try again. Reapplying a type without a server, or on the server's own thread, used to answer kZResultOK and now fails, which agrees with the documented rule that operations fail on that thread. When the server answers but refuses the new stream, the documented outcome of setInputType() applies: the object is left without a stream. That is useful, because setDevice() is then allowed again and the owner can pick another device when the old one has vanished.

I considered reopening from the delivery thread as soon as the stream fails. It would spare the owner the call, but m_stream would then be replaced on a second thread while the owner may be reading it, and the class would need a retry policy and a way to tell that thread about the loss. A call from the owner fits the existing threading rule. I also considered calling teardown() and restoring m_frames afterwards, but that throws away the waiting buffers for no benefit.

setInputType() becomes too crowded if this is simply added, so I move three self-contained steps into file-local functions: translating the type into a pa_sample_spec, closing a stream, and connecting one corked with the wait for its outcome. The accepted types stay the same, signed PCM of 16, 24 or 32 bits, and the channel clamp before the cast to eight bits remains. Clearing m_inputType moves into teardown(), so a failed replacement also leaves no type behind. The comment in setDevice() needs correcting as well, because the device name is now read again when a lost stream is replaced.

A test should start capture, make the server drop the stream, and then call setInputType() with an equal type. It should see new samples whose times are greater than the last one before the loss. A second case does the same through setState(kRunning), from both running and paused. With no server available, both calls should fail, and the same call should succeed once the server is back. Finally, reapplying the type on a live stream should return kZResultOK without disturbing bufferCounts() or the sample times.

@@ -4,8 +4,11 @@
  * stream run or holds it. onReadable() then copies sound into the front buffer of m_enqueued on
  * the server's thread, a full buffer moves to m_filled, and deliveryLoop() calls the handlers on
  * its own thread and returns the buffer to m_enqueued, or to m_idle when not running. A device has
- * to be chosen before setInputType(), and a type applied before setState(). Where both locks are
- * needed, the server loop's is taken first and m_lock second.
+ * to be chosen before setInputType(), and a type applied before setState().
+ * When the server drops the stream, or goes away and comes back, the next setState(kRunning) or
+ * setInputType() with the same type puts a new stream in the place of the lost one. The buffers,
+ * the full ones among them, and the count of frames are kept, so that the samples' times go on.
+ * Where both locks are needed, the server loop's is taken first and m_lock second.
  */
 #include "media/audio/ZCoreAudioIn.h"
 
@@ -29,6 +32,75 @@
 
 const ZClassRegistration kRegistration(ZCoreAudioIn::kClassName, ZAudioIn::kClassName,
                                        &ZCoreAudioIn::createInstance);
+
+// Fills spec from the type. False for anything but signed PCM of 16, 24 or 32 bits with a channel
+// count and a rate that the server can take.
+bool sampleSpecFor(const ZMediaType* type, pa_sample_spec& spec) {
+  if (!type || type->majorType() != kZMediaMajorTypeAudio || type->format() != kZMediaFormatPCM)
+    return false;
+  if (!type->hasAttribute(kZMediaTypeChannels) || !type->hasAttribute(kZMediaTypeSampleRate))
+    return false;
+  switch (type->intAttribute(kZMediaTypeDepthBits)) {
+    case 16:
+      spec.format = PA_SAMPLE_S16LE;
+      break;
+    case 24:
+      spec.format = PA_SAMPLE_S24LE;
+      break;
+    case 32:
+      spec.format = PA_SAMPLE_S32LE;
+      break;
+    default:
+      return false;
+  }
+  spec.rate = static_cast<uint32_t>(std::max(0, type->intAttribute(kZMediaTypeSampleRate)));
+  // Limited before the cast to eight bits, where 258 channels would wrap to a valid 2. Here 258
+  // becomes PA_CHANNELS_MAX + 1 and -1 becomes 0, and pa_sample_spec_valid() refuses both.
+  spec.channels = static_cast<uint8_t>(std::clamp(type->intAttribute(kZMediaTypeChannels), 0,
+                                                  static_cast<int32_t>(PA_CHANNELS_MAX) + 1));
+  return pa_sample_spec_valid(&spec) != 0;
+}
+
+// With the loop's lock held. True once the server has dropped the stream or the connection it
+// belongs to has ended; such a stream never comes back and can only be replaced.
+bool isLost(pa_stream* stream) { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); }
+
+// Ends the stream and gives up the reference to it. pulse is null when the loop's lock is not
+// held.
+void closeStream(ZPulseContext* pulse, pa_stream* stream) {
+  // Unhooked before the disconnect, which itself changes the stream's state and would otherwise
+  // call back into the object that owned the stream.
+  pa_stream_set_read_callback(stream, nullptr, nullptr);
+  pa_stream_set_state_callback(stream, nullptr, nullptr);
+  // Without the lock (no server answers, or this is the loop's own thread) the stream is only
+  // unhooked and left to the server. On a lost stream the disconnect does nothing.
+  if (pulse) pa_stream_disconnect(stream);
+  pa_stream_unref(stream);
+}
+
+// With the loop's lock held and the stream's state callback set to signal the loop. Connects the
+// stream for recording and waits for the outcome; true when it is ready. A null deviceName means
+// the server's default device.
+bool connectCorked(ZPulseContext* pulse, pa_stream* stream, const char* deviceName,
+                   uint32_t bufferBytes) {
+  pa_buffer_attr attributes;
+  // The value -1 leaves a size to the server. Only fragsize matters for recording: it asks for
+  // pieces of one buffer's size, so that sound arrives at about the pace at which buffers fill.
+  attributes.maxlength = static_cast<uint32_t>(-1);
+  attributes.tlength = attributes.prebuf = attributes.minreq = static_cast<uint32_t>(-1);
+  attributes.fragsize = bufferBytes;
+  // Corked at the start, so no sound is captured until the owner's state asks for it, which leaves
+  // time to add handlers.
+  const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
+  if (pa_stream_connect_record(stream, deviceName, &attributes, flags) != 0) return false;
+  // Sleeps until the state callback signals. The condition also ends on a failed or terminated
+  // stream, so a refusal does not wait forever; the state is then read once more to tell the two
+  // outcomes apart.
+  const bool settled = pulse->waitFor([stream] {
+    return pa_stream_get_state(stream) == PA_STREAM_READY || isLost(stream);
+  });
+  return settled && pa_stream_get_state(stream) == PA_STREAM_READY;
+}
 
 }  // namespace
 
@@ -59,8 +131,9 @@
 
 ZResult ZCoreAudioIn::setDevice(ZAudioDevice* device) {
   ZPulseContext* pulse = ZPulseContext::acquire();
-  // The device name is only read when the stream is connected, so a later change would have no
-  // effect and is refused.
+  // The device name is only read when a stream is connected. A later change would have no effect
+  // until the stream happened to be lost and replaced, and then capture would move to another
+  // device unasked, so it is refused.
   if (m_stream) {
     if (pulse) pulse->release();
     zLog(kTag, this, 3, "you must set device just after constructor.");
@@ -93,14 +166,7 @@
 void ZCoreAudioIn::teardown() {
   ZPulseContext* pulse = ZPulseContext::acquire();
   if (m_stream) {
-    // Unhooked before the disconnect, which itself changes the stream's state and would otherwise
-    // call back into this object.
-    pa_stream_set_read_callback(m_stream, nullptr, nullptr);
-    pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-    // Only the loop's own thread may be here without its lock, and then
-    // the stream is unhooked above and left to the server.
-    if (pulse) pa_stream_disconnect(m_stream);
-    pa_stream_unref(m_stream);
+    closeStream(pulse, m_stream);
     m_stream = nullptr;
   }
   if (pulse) pulse->release();
@@ -109,6 +175,9 @@
   // when the handlers return and then leaves the new buffers alone.
   ++m_generation;
   m_state = kStopped;
+  // Null until the next stream is ready, so that after a failure the same type is tried again and
+  // not taken as applied.
+  m_inputType = nullptr;
   m_buffers.clear();
   m_enqueued.clear();
   m_filled.clear();
@@ -119,32 +188,17 @@
   // A sample handler runs on the delivery thread and may not change the type; the call fails
   // before anything is torn down.
   if (std::this_thread::get_id() == m_delivery.get_id()) return kZResultFail;
+  bool applied = false;
   {
     std::lock_guard<std::mutex> guard(m_lock);
     // Equality is by content, so another object describing the same format also keeps the stream
     // running. m_stream is part of the test because a type without a stream has to be built anew.
-    if (type && m_inputType && m_inputType->isEqual(type) && m_stream) return kZResultOK;
-  }
-  teardown();
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // Stays null until the new stream is ready, so that after a failure the same type is tried
-    // again and not taken as applied.
-    m_inputType = nullptr;
-  }
+    // Whether the stream still lives can only be asked under the loop's lock, further down.
+    applied = type && m_inputType && m_inputType->isEqual(type) && m_stream;
+  }
+  if (!applied) teardown();
   pa_sample_spec spec{};
-  const int32_t bits = type ? type->intAttribute(kZMediaTypeDepthBits) : 0;
-  const bool pcm = type && type->majorType() == kZMediaMajorTypeAudio &&
-                   type->format() == kZMediaFormatPCM && type->hasAttribute(kZMediaTypeChannels) &&
-                   type->hasAttribute(kZMediaTypeSampleRate) && (bits == 16 || bits == 24 || bits == 32);
-  if (!pcm) return kZResultFail;
-  spec.format = bits == 16 ? PA_SAMPLE_S16LE : bits == 24 ? PA_SAMPLE_S24LE : PA_SAMPLE_S32LE;
-  spec.rate = static_cast<uint32_t>(std::max(0, type->intAttribute(kZMediaTypeSampleRate)));
-  // Limited before the cast to eight bits, where 258 channels would wrap to a valid 2. Here 258
-  // becomes PA_CHANNELS_MAX + 1 and -1 becomes 0, and pa_sample_spec_valid() refuses both.
-  spec.channels = static_cast<uint8_t>(std::clamp(type->intAttribute(kZMediaTypeChannels), 0,
-                                                  static_cast<int32_t>(PA_CHANNELS_MAX) + 1));
-  if (!pa_sample_spec_valid(&spec)) return kZResultFail;
+  if (!sampleSpecFor(type, spec)) return kZResultFail;
   // Bytes of one sample across the channels: 16-bit stereo gives 4, 24-bit stereo gives 6 since
   // S24LE is packed.
   const auto bytesPerFrame = static_cast<int32_t>(pa_frame_size(&spec));
@@ -153,49 +207,60 @@
   if (bufferBytes <= 0) return kZResultFail;
 
   ZPulseContext* pulse = ZPulseContext::acquire();
+  // With an applied type nothing has been touched so far: the buffers, the times and the lost
+  // stream stay as they are, and a later call can try again.
   if (!pulse) return kZResultFail;
+  if (applied && !isLost(m_stream)) {
+    pulse->release();
+    return kZResultOK;
+  }
   // Set before the callbacks are hooked up, since onStreamState() signals through it.
   m_pulse = pulse;
+  // A lost stream belongs to a connection or a source that is gone, so it is not connected again
+  // but replaced by a new one on the present connection.
+  if (applied) closeStream(pulse, m_stream);
   m_stream = pa_stream_new(pulse->context(), "Capture", &spec, nullptr);
   if (!m_stream) {
     pulse->release();
+    teardown();
     return kZResultFail;
   }
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_bytesPerFrame = bytesPerFrame;
-    m_rate = static_cast<int32_t>(spec.rate);
-    m_frames = 0;
-    m_buffers.assign(kBufferCount, Buffer{});
-    for (int i = 0; i < kBufferCount; ++i) {
-      m_buffers[static_cast<size_t>(i)].bytes.resize(static_cast<size_t>(bufferBytes));
-      // Every buffer starts out in the queue, and from then on an index is in one place at a time:
-      // m_enqueued, m_filled, m_delivering or m_idle.
-      m_enqueued.push_back(i);
+    if (applied) {
+      // An equal type needs buffers of the same size, so all of them stay where they are and the
+      // full ones still reach the handlers. Only the half-filled front buffer is thrown away,
+      // which would otherwise join sound from before the loss to sound from after it. m_frames
+      // goes on, so times do not fall back to 0.
+      if (!m_enqueued.empty()) m_buffers[static_cast<size_t>(m_enqueued.front())].fill = 0;
+    } else {
+      m_bytesPerFrame = bytesPerFrame;
+      m_rate = static_cast<int32_t>(spec.rate);
+      m_frames = 0;
+      m_buffers.assign(kBufferCount, Buffer{});
+      for (int i = 0; i < kBufferCount; ++i) {
+        m_buffers[static_cast<size_t>(i)].bytes.resize(static_cast<size_t>(bufferBytes));
+        // Every buffer starts out in the queue, and from then on an index is in one place at a
+        // time: m_enqueued, m_filled, m_delivering or m_idle.
+        m_enqueued.push_back(i);
+      }
     }
   }
   pa_stream_set_state_callback(m_stream, onStreamState, this);
   pa_stream_set_read_callback(m_stream, onReadable, this);
-  pa_buffer_attr attributes;
-  // The value -1 leaves a size to the server. Only fragsize matters for recording: it asks for
-  // pieces of one buffer's size, so that sound arrives at about the pace at which buffers fill.
-  attributes.maxlength = static_cast<uint32_t>(-1);
-  attributes.tlength = attributes.prebuf = attributes.minreq = static_cast<uint32_t>(-1);
-  attributes.fragsize = static_cast<uint32_t>(bufferBytes);
   ZSmartPtr<ZString> uid;
   if (m_device) m_device->uid(uid);
   const char* deviceName = uid ? uid->UTF8String() : nullptr;
-  // Corked at the start, so no sound is captured until setState(kRunning), which leaves time to
-  // add handlers.
-  const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
-  bool ready = pa_stream_connect_record(m_stream, deviceName, &attributes, flags) == 0;
-  // Sleeps until onStreamState() signals. The condition also ends on a failed or terminated
-  // stream, so a refusal does not wait forever; the state is then read once more to tell the two
-  // outcomes apart.
-  ready = ready && pulse->waitFor([this] {
-    const pa_stream_state_t state = pa_stream_get_state(m_stream);
-    return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-  }) && pa_stream_get_state(m_stream) == PA_STREAM_READY;
+  bool ready = connectCorked(pulse, m_stream, deviceName, static_cast<uint32_t>(bufferBytes));
+  bool running = false;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    // Only true for the replacement of a lost stream, since teardown() leaves kStopped behind.
+    // Read after the wait, during which a handler may have changed the state.
+    running = m_state == kRunning;
+  }
+  // The owner asked for capture before the loss and need not ask again.
+  if (ready && running) ready = pulse->wait(pa_stream_cork(m_stream, 0, nullptr, nullptr));
   // Read while the loop's lock is still held, before other work on the shared connection can
   // replace the error.
   const int error = pa_context_errno(pulse->context());
@@ -219,6 +284,21 @@
   if (!m_stream) {
     pulse->release();
     return kZResultFail;
+  }
+  // Only a start needs a living stream; to pause or stop a lost one no new one is opened.
+  if (state == kRunning && isLost(m_stream)) {
+    // A reference of its own, since setInputType() clears m_inputType when it fails.
+    ZSmartPtr<ZMediaType> type;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      type = m_inputType;
+    }
+    // setInputType() takes the loop's lock itself. It finds the type applied and the stream lost,
+    // and replaces only the stream. On the delivery thread it refuses, and so does this call.
+    pulse->release();
+    if (setInputType(type) != kZResultOK) return kZResultFail;
+    pulse = ZPulseContext::acquire();
+    if (!pulse) return kZResultFail;
   }
   {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -331,8 +411,9 @@
       lock.lock();
     }
     m_delivering = -1;
-    // In a new stream the same index is already in the queue; adding it again would let one buffer
-    // be filled and delivered at once.
+    // Among new buffers the same index is already in the queue; adding it again would let one
+    // buffer be filled and delivered at once. The replacement of a lost stream keeps the buffers
+    // and the number, so there the index is still good and has to go back.
     if (generation != m_generation) continue;
     m_buffers[static_cast<size_t>(index)].fill = 0;
     if (m_state == kRunning)
@@ -362,6 +443,8 @@
 
 void ZCoreAudioIn::onStreamState(pa_stream*, void* self) {
   auto* in = static_cast<ZCoreAudioIn*>(self);
-  // Wakes the wait in setInputType(), which looks at the stream's state itself.
+  // Wakes the wait in connectCorked(), which looks at the stream's state itself. A loss during
+  // capture wakes nobody that needs it: the owner's next setState(kRunning) or setInputType()
+  // finds the stream lost and replaces it.
   if (in->m_pulse) in->m_pulse->signal();
 }
